The matrix command says how many installations are offered nothing at all, but not which ones. A pipeline that stops on that gate leaves its reader with a number, and the tally per application and camera does not give the answer either. With a new option `--without-offer`, matrix should also list those installations: their count, their label if they have one, and their application and cameras, in the order of the installations file. In JSON they should appear under `installationsWithoutOffer`, as an empty array if there are none. Without the option, text and JSON output stay as they are.

The command reduces the field to an `OfferCount` and reports only that. In JSON, `toJson` writes `withoutOffer` as a plain number beside the targets, and the text output is likewise printed from the `OfferCount` alone. According to the comment at the head of the file, the exit code is a finding when, with that gate, some installation is offered nothing. So the run can fail because of particular installations without saying which ones they are.

The reader cannot work it out from the targets either. `targets` maps each application or camera to the offers made to it, with an empty text for nothing. An installation whose application is offered nothing may still have a camera that is offered firmware, and then it does not belong to `withoutOffer`. The two facts are counted separately, and the link back to the row in the installations file is lost once the tally is made.

The information does exist for a moment. `run` builds an `OfferTable` as a temporary inside the call to `countOffers`, and `OfferTable::isEmpty` answers exactly the question whether neither the application nor a camera of an installation is offered anything. I only need to give the table a name, so that it outlives the count and can be asked again for each installation. The offers are worked out in the table's constructor, so asking again does not repeat the selection.

The obvious alternative is to let `OfferCount` carry the rows itself. That struct and `countOffers` are declared in a header, and they describe a tally; changing them would reach beyond this command for something that only its report needs. Filtering the list here with `isEmpty` keeps the change local. The price is that the number and the list come from two passes. `countOffers` probably decides `withoutOffer` by the same `isEmpty`, but that still has to be checked, and a test can hold the two together.

I make the listing an option instead of printing it always. A field list can be long, and if the catalogue is refused, `view.packages()` is empty and every installation is offered nothing, so an unconditional list would repeat the whole field under the refusal. Scripts may also read the present output as it is. `--without-offer` matches the existing `withoutOffer` member in JSON, so the connection between the number and the list is easy to see. It is independent of the gate: one may want the list without a failing exit code.

An installation needs a description that works even if it has no label, since `Installation::label` may be empty. I use `applicationTarget` and `cameraTarget` for that, the functions that say how an application or a camera is spoken of. The names in the list should then agree with the targets of the tally, and I do not invent a second spelling. If there is a label, it comes first and the targets follow in parentheses; otherwise the targets stand alone. The label goes in through the two-argument form of `arg`, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a field of two rows: one labelled "Lab 3" with count 4 that is offered nothing, and one with count 6 whose application is offered a package. Today the JSON holds `"withoutOffer": 4`, and nothing in it leads to "Lab 3". With `--without-offer` it also holds `installationsWithoutOffer` with one object, whose label is "Lab 3", whose count is 4 and whose `targets` array names its application and any cameras. In text, a bold heading "Offered nothing at all" follows the tally, and beneath it one line has the 4 right-aligned in eight columns, then "Lab 3" and its targets in parentheses.

If every installation is offered something, the two formats behave differently on purpose. The text prints no heading, because a heading with nothing under it would only puzzle the reader. The JSON still contains `installationsWithoutOffer` as an empty array, so a script that asked for the list can read it without a special case. For that, `toJson` must distinguish "not asked for" from "asked for and empty". A `std::optional<InstallationList>` says this directly, whereas a bare list would need a flag beside it. This brings in `<optional>`, which headers of this program already use.

I keep one entry per row of the installations file and do not merge rows that look alike or expand a row by its count. The count is shown with each entry, as the tally also counts each row as often as it says, so the counts listed should add up to `withoutOffer`. File order is the most useful order, because the reader will go back to that file.

The exit code is not affected, since the new list takes no part in deciding it. The comment at the head of the file says that the command prints the tally as text or JSON, which would no longer be the whole story, so it has to mention the option. A refused catalogue needs no branch of its own: the refusal is still printed first in text, the list then names the whole field, and `view.addToJson` still adds the signature in JSON.

A test should pin down that output without the option is unchanged in both formats, and that with it the listed counts sum to `withoutOffer`. It should include an installation whose application gets nothing but whose camera gets firmware, which must not be listed, as well as a row with no label. A field where everyone is offered something should give the empty array in JSON and no heading in text.

@@ -1,12 +1,15 @@
 /*
  * Runs the matrix command. It reads one catalogue and the installations, builds one OfferTable,
  * and uses countOffers to tally what each application and camera is offered. It prints the tally
- * as text or JSON. Since only one catalogue is seen, the gate may name nothing alone. The exit
- * code is a finding when the catalogue is not accepted or, with that gate, when some installation
- * is offered nothing.
+ * as text or JSON, and with --without-offer also which installations are offered nothing at all.
+ * Since only one catalogue is seen, the gate may name nothing alone. The exit code is a finding
+ * when the catalogue is not accepted or, with that gate, when some installation is offered
+ * nothing.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "tools/update-catalogue/Commands.h"
 #include "tools/update-catalogue/ParsedCatalogue.h"
@@ -22,6 +25,7 @@
 {
     parser.addPositionalArgument("catalogue", "A file, a URL, or - for standard input.");
     parser.addOption({"installations", "What is in the field, as comma-separated values.", "FILE"});
+    parser.addOption({"without-offer", "Also list the installations that are offered nothing."});
     declareKeys(parser);
     declareGate(parser);
 }
@@ -47,7 +51,47 @@
     }
 }
 
-QJsonDocument toJson(const OfferCount& count, const SignedView& view)
+/** Those of @p installations that are offered nothing at all, in the same order. */
+InstallationList withoutOffer(const OfferTable& table, const InstallationList& installations)
+{
+    InstallationList rows;
+    for (const Installation& installation : installations) {
+        if (table.isEmpty(installation)) {
+            rows.append(installation);
+        }
+    }
+    return rows;
+}
+
+/** The application and the cameras of @p installation, spoken of as in the tally. */
+QStringList targetsOf(const Installation& installation)
+{
+    QStringList targets{applicationTarget(installation)};
+    for (int index = 0; index < installation.criteria.currentCameraVersions.size(); ++index) {
+        targets.append(cameraTarget(installation, index));
+    }
+    return targets;
+}
+
+void printWithoutOffer(const InstallationList& rows, Terminal& terminal)
+{
+    // A heading with nothing beneath it would only puzzle; the totals say that there are none.
+    if (rows.isEmpty()) {
+        return;
+    }
+    terminal.line(terminal.coloured("Offered nothing at all", Terminal::Bold));
+    for (const Installation& row : rows) {
+        const QString targets = targetsOf(row).join(", ");
+        terminal.line(QString("  %1  %2")
+                          .arg(row.count, 8)
+                          .arg(row.label.isEmpty() ? targets
+                                                   : QString("%1 (%2)").arg(row.label, targets)));
+    }
+}
+
+/** @param rows the installations that are offered nothing, or null if nobody asked for them. */
+QJsonDocument toJson(const OfferCount& count, const SignedView& view,
+                     const std::optional<InstallationList>& rows)
 {
     QJsonArray targets;
     for (auto target = count.targets.begin(); target != count.targets.end(); ++target) {
@@ -61,6 +105,16 @@
     QJsonObject object{{"installations", count.installations},
                        {"withoutOffer", count.withoutOffer},
                        {"targets", targets}};
+    if (rows) {
+        QJsonArray installations;
+        for (const Installation& row : *rows) {
+            installations.append(
+                QJsonObject{{"label", row.label},
+                            {"count", row.count},
+                            {"targets", QJsonArray::fromStringList(targetsOf(row))}});
+        }
+        object.insert("installationsWithoutOffer", installations);
+    }
     view.addToJson(object);
     return QJsonDocument(object);
 }
@@ -82,13 +136,20 @@
     const PublicKeys keys = keysFrom(parser);
     const CatalogueSource source = readCatalogue(parser.positionalArguments().first());
     const SignedView view(source, parseCatalogue(source), keys);
-    const OfferCount count =
-        countOffers(OfferTable(view.packages(), installations, view.remarks()), installations);
+    const OfferTable table(view.packages(), installations, view.remarks());
+    const OfferCount count = countOffers(table, installations);
+    std::optional<InstallationList> rows;
+    if (parser.isSet("without-offer")) {
+        rows = withoutOffer(table, installations);
+    }
     if (parser.isSet("json")) {
-        terminal.json(toJson(count, view));
+        terminal.json(toJson(count, view, rows));
     } else {
         view.printRefusal(terminal);
         print(count, terminal);
+        if (rows) {
+            printWithoutOffer(*rows, terminal);
+        }
     }
     // After the check above, a non-empty gate can hold only Nothing, so it is enough to test that
     // the gate is set at all.
